SAVENATIVE stores a scanned picture as BMP whatever file name it is given, so a scan saved as "page.png" is really a bitmap under the wrong name, and full-page scans take far more disk space than they need. When the file name ends in .png, in upper or lower case, the picture should be saved as a real PNG with its colours, orientation and resolution kept. Any other name should still give the same BMP file. Uncompressed pictures of 1, 4, 8, 24 and 32 bits must work. A picture that cannot be converted should be refused with error 101, leaving an existing file untouched.

SAVENATIVE takes the packed bitmap block that a scan delivers and writes it to disk by putting a 14-byte file header in front of it. The file name is used only to open the QSaveFile, so its ending has no influence on the content. A caller who passes "page.png" gets a BMP file with a misleading name.

This matters for two reasons. Some programs trust the ending and refuse or misread such a file. The other reason is size: the block is written as it stands, so an uncompressed colour page takes three bytes per pixel on disk. PNG is lossless and suits both line art and grey pages, so it is the natural second format for scans.

I let the file name choose the format. The signature of SAVENATIVE is declared in the header, and a format parameter would have to be added there, which would widen the change beyond this file. The name already carries the user's intent, and a caller that never uses .png sees no difference. The comparison ignores case, so "Page.PNG" counts as well.

The simplest conversion would join the 14-byte header and the block in memory and let Qt read the result back as a BMP. I decide against that for two reasons. It needs a second full copy of the file image before decoding even starts, and recent Qt versions apply an allocation limit when they decode images, which a colour page at high resolution can exceed. Building a QImage directly from the block avoids both, because constructing a QImage of a given size is not subject to the decoder's limit.

The new helper bitmapPicture reads the width at byte 4, the height at byte 8, the bit count at byte 14 and the compression at byte 16. One-bit pictures become Format_Mono, 4-bit and 8-bit pictures become Format_Indexed8, and 24-bit and 32-bit pictures become Format_RGB888. For 1 and 8 bits, the rows of a QImage have the same layout and the same four-byte padding as the bitmap's rows, so they can be copied whole. For 4 bits the two pixels in each byte are separated, with the high half first. For 24 and 32 bits the bytes are reordered from blue, green, red to red, green, blue, and the fourth byte of a 32-bit pixel is ignored.

Row order needs care. A bitmap with a positive height stores its bottom row first, while QImage has its top row first, so the helper reads the rows from the end. A negative height means the rows are already stored from top to bottom, and they are taken in that order. Without this distinction, one of the two kinds would come out upside down.

The colour table is the other point where a picture can go wrong quietly. SAVENATIVE already works out how many table entries the block holds, including the rule that a count of 0 means the full table for 1, 4 and 8 bits. I pass that number to the helper so that the rule stays in one place. The image always gets a full table of 2, 16 or 256 entries, and entries which the block does not supply become opaque black. That way a pixel with an index past a short table still has a defined colour, and no palette entry becomes transparent.

As an example, take a 24-bit picture of 2 by 2 pixels with a 40-byte header and no colour table. Each row needs 48 bits, which is padded to 8 bytes, so the whole block is 56 bytes. Saved today as "page.png", it becomes a 70-byte BMP file: 14 header bytes followed by the block. With the new code the pixels start at byte 40 of the block, the top row is read from byte 48 and the bottom row from byte 40, and the file contains a PNG of 2 by 2 pixels. Saved as "page.bmp", the same block still gives the 70-byte file.

A second example is a 16-bit picture saved as "page.png". Today this also writes a BMP under the .png name. The helper has no conversion for 16 bits and returns a null QImage, so SAVENATIVE unlocks the block, traces the failure, calls ERROR_ with 101 and returns false. The same happens for a compressed block, an empty width or height, and a block too short for the rows its header describes. I prefer a refusal to a silent BMP fallback, because the fallback would bring back exactly the misnamed file that this change is meant to end. The same 16-bit picture can still be saved under a .bmp name.

The refusal happens before the QSaveFile is created, so an existing file with that name is not touched. Once the picture has been built, writing goes through the same QSaveFile as before. A failure of QImage::save leaves ok false, so commit is not called and the earlier file stays in place. It then takes the same path as a failed BMP write, which is probably the one that reports the file error.

The resolution should survive as well, because a scan without its dots per metre prints at the wrong size. The bitmap header holds the horizontal value at byte 24 and the vertical value at byte 28, and both formats count in dots per metre. I copy each value only when it is positive. When the source gave none, the image keeps whatever default Qt assigns, which does not claim anything about the scanner.

For memory, the PNG path holds one converted image beside the locked block while it writes. I accept this cost, since the BMP path allocates nothing extra and is unchanged. The handle still belongs to the caller and is unlocked on the new refusal path too. The helper assumes that its caller has already checked the info header's length against the block, and its comment says so.

The includes gain only QImage, which belongs to the Qt GUI module that a program with widgets already links. PNG writing is probably part of every Qt build the program uses, because Qt normally builds it in. If it were missing, QImage::save would return false and the caller would get an error rather than a wrong file. The introductory comment and the comment above SAVENATIVE both need to mention the second format.

Tests should save one small block under a .bmp name and compare the result byte for byte with the header plus the block. They should then save blocks of 1, 4, 8, 24 and 32 bits under a .png name, load them with QImage and check individual pixels, with asymmetric content so that a flipped or colour-swapped picture shows. One case with a negative height, one with an uppercase ending and one with a set resolution cover the remaining branches. A 16-bit block saved over an existing .png file should return false, report 101 and leave that file as it was.

@@ -5,13 +5,15 @@
  * and on success they move DWCURSTATE through STATE_, which tells the owner. Each step method
  * climbs or drops states, DROPTOSTATE repeats steps down to a target, and the acquire and query
  * methods drop back to their starting state. MODALACQUIRE runs an event loop that feeds messages
- * to the source; transfer-ready messages bring native bitmaps to the owner.
+ * to the source; transfer-ready messages bring native bitmaps to the owner. SAVENATIVE writes such
+ * a bitmap to a file, as PNG when the file name ends in .png and as BMP otherwise.
  */
 #include "imaging/zeltwain.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QImage>
 #include <QSaveFile>
 #include <QWidget>
 #include <cmath>
@@ -71,6 +73,76 @@
 TW_UINT32 readUnsigned32(const unsigned char* p) {
   // Reads little-endian regardless of host byte order; for example, bytes 28 00 00 00 give 40.
   return TW_UINT32(p[0]) | TW_UINT32(p[1]) << 8 | TW_UINT32(p[2]) << 16 | TW_UINT32(p[3]) << 24;
+}
+
+// True when the file name asks for PNG. The case of the ending does not matter, so "Page.PNG"
+// counts too.
+bool namesPng(const QString& fileName) { return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// Copies a packed bitmap into an image of its own. The caller has checked that the info header
+// lies inside the block; colours is the number of entries in its colour table. The result is null
+// for a compressed bitmap, a bit count not handled here, or a block too short for its rows.
+QImage bitmapPicture(const unsigned char* dib, std::size_t size, TW_UINT32 colours) {
+  const int bitCount = dib[14] | dib[15] << 8;
+  QImage::Format format = QImage::Format_Invalid;
+  switch (bitCount) {
+    case 1: format = QImage::Format_Mono; break;
+    case 4:
+    case 8: format = QImage::Format_Indexed8; break;
+    case 24:
+    case 32: format = QImage::Format_RGB888; break;
+    default: return QImage();
+  }
+  const qint64 width = TW_INT32(readUnsigned32(dib + 4));
+  const qint64 rows = TW_INT32(readUnsigned32(dib + 8));
+  if (readUnsigned32(dib + 16) != 0 || width <= 0 || rows == 0) return QImage();
+  // A negative row count marks a bitmap stored from top to bottom. Rows are padded to 4 bytes.
+  const quint64 height = quint64(rows < 0 ? -rows : rows);
+  const quint64 stride = (quint64(width) * bitCount + 31) / 32 * 4;
+  const quint64 table = readUnsigned32(dib);
+  const quint64 pixels = table + 4 * quint64(colours);
+  if (pixels + stride * height > size) return QImage();
+
+  QImage picture(int(width), int(height), format);
+  if (picture.isNull()) return picture;
+  if (bitCount <= 8) {
+    // Always a full table: entries the block does not supply are opaque black.
+    const int entries = 1 << bitCount;
+    picture.setColorCount(entries);
+    for (int i = 0; i < entries; ++i) {
+      QRgb colour = qRgb(0, 0, 0);
+      if (TW_UINT32(i) < colours) {
+        const unsigned char* c = dib + table + 4 * i;
+        colour = qRgb(c[2], c[1], c[0]);
+      }
+      picture.setColor(i, colour);
+    }
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char* from = dib + pixels + stride * quint64(rows < 0 ? y : picture.height() - 1 - y);
+    unsigned char* to = picture.scanLine(y);
+    if (bitCount == 1 || bitCount == 8) {
+      // The image pads its rows to 4 bytes as well, so a row is copied whole.
+      std::memcpy(to, from, std::size_t(picture.bytesPerLine()));
+    } else if (bitCount == 4) {
+      // Two pixels to a byte, the left one in the high half.
+      for (int x = 0; x < picture.width(); ++x) to[x] = x % 2 ? from[x / 2] & 0x0f : from[x / 2] >> 4;
+    } else {
+      // Blue, green, red become red, green, blue; the fourth byte of 32 bits is unused.
+      const int step = bitCount / 8;
+      for (int x = 0; x < picture.width(); ++x, from += step, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+  }
+  // The resolution is in dots per metre on both sides; 0 means the source gave none.
+  const int xDots = TW_INT32(readUnsigned32(dib + 24));
+  const int yDots = TW_INT32(readUnsigned32(dib + 28));
+  if (xDots > 0) picture.setDotsPerMeterX(xDots);
+  if (yDots > 0) picture.setDotsPerMeterY(yDots);
+  return picture;
 }
 
 }  // namespace
@@ -945,8 +1017,9 @@
 
 QString ZELTWAIN::ERRORSTRING() const { return twainReturnCodeText(WLASTRC); }
 
-// Writes the bitmap block as a .bmp file by putting a 14-byte file header in front of it. The
-// handle stays with the caller and is only locked and unlocked here.
+// Writes the bitmap block as a PNG file when the name ends in .png. Any other name gives a BMP
+// file, made by putting a 14-byte file header in front of the block. The handle stays with the
+// caller and is only locked and unlocked here.
 bool ZELTWAIN::SAVENATIVE(HGLOBAL hDib, const QString& fileName) {
   // The block is read before the file is touched, so a bad block leaves an existing file whole.
   const auto* dib = static_cast<const unsigned char*>(GlobalLock(hDib));
@@ -967,6 +1040,17 @@
   // A used-colour count of 0 means the full table for 1, 4 and 8 bits, and no table for deeper
   // pictures.
   if (colours == 0) colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+  // A PNG is converted before the file is touched. A bitmap that cannot be converted is refused
+  // rather than written as BMP under a .png name.
+  const bool png = namesPng(fileName);
+  QImage picture;
+  if (png) picture = bitmapPicture(dib, size, colours);
+  if (png && picture.isNull()) {
+    GlobalUnlock(hDib);
+    TRACE_(QStringLiteral("Error converting bitmap to PNG for ZelTwain.101"));
+    ERROR_(101);
+    return false;
+  }
   // Example: a 40-byte header with 8 bits and no colour count gives 256 colours, so the pixel data
   // starts at 14 + 40 + 1024 = 1078.
   const TW_UINT32 offset = 14 + headerSize + 4 * colours;
@@ -983,8 +1067,11 @@
   QSaveFile file(fileName);
   bool ok = file.open(QIODevice::WriteOnly);
   if (ok) {
-    ok = file.write(reinterpret_cast<const char*>(header), 14) == 14 &&
-         file.write(reinterpret_cast<const char*>(dib), qint64(size)) == qint64(size);
+    if (png)
+      ok = picture.save(&file, "PNG");
+    else
+      ok = file.write(reinterpret_cast<const char*>(header), 14) == 14 &&
+           file.write(reinterpret_cast<const char*>(dib), qint64(size)) == qint64(size);
     ok = ok && file.commit();
   }
   // The block stays locked until it is written, and it is unlocked on both paths.
